When a stored contact cannot be converted for display, the paged contact lists and the favourites list silently leave it out. The page then has fewer rows than its window asks for, and the user never learns that the contact exists. Such a contact should still appear in its place with its stored name, numbers and other details. Its group name may stay empty.

Both contact lists build their rows inside the callback that WalkWindow calls for each entry in the window. Each callback runs MyID2CGID and appends the row only if the conversion succeeds. In GetContactListById a failure returns from the callback early, and in GetFavorateList the push_back is skipped. The walk numbers eligible entries, and the callback has no way to tell it that no row came out. The refused contact therefore keeps its number but has no row, and the page is one row short without any sign of why. GetFavorateList takes its total from a running count, which does not depend on the conversion either, so the total can promise a row that no page delivers.

Suppose A, B and C are eligible, the page begins at 0 with a count of 3, and the conversion refuses B. Today the caller gets A and C, and a following page that begins at 3 does not bring B back. With the new behaviour the caller gets A, B and C in that order. B carries its stored display name, its three numbers, ring, line and selected photo, with an empty group name. If the conversion accepts all three, the rows are the same as today.

I could instead treat a refused contact as not eligible, so that the page fills up with the next one. That would mean converting contacts ahead of the window just to number them, the totals would have to follow the same rule, and the contact would still be hidden. Filling the row from the stored record keeps the numbering as it is and shows the user what the directory holds. ItemData already has every field the row needs except the group's display name, because it stores only the group id. I leave that name empty rather than guess it, since an unknown group is probably one of the reasons for a refusal.

Both lists need the same fallback, so it belongs in one helper next to WalkWindow. MyID2CGID is a public const member, which lets a free function call it through a model reference. A refused conversion may already have written some fields, so the helper resets the row before copying the stored values. In GetContactListById the default contact icon still has to be set afterwards, so that a fallback row looks like its neighbours there. The comment at that assignment speaks only of the conversion and needs new wording. In GetFavorateList a fallback row keeps the stored photo path.

A test should use a contact that MyID2CGID refuses and check that it appears in order in both lists, with its stored name and numbers and an empty group name. It should also check the default icon in the list by id, and that a convertible contact still gets its group name. Which records the conversion really refuses still has to be checked in MyID2CGID, so that the test can create one.

@@ -7,6 +7,26 @@
 namespace NS_DIRECTORY {
 
 namespace {
+
+// The row for a stored contact. When the conversion refuses the record, the row is filled from the
+// stored fields alone and its group name stays empty, so that the contact still takes its place on
+// the page.
+ContactGeneralItemData MakeContactRow(const CContactGeneralModel& model,
+                                      const CContactGeneralModel::ItemData& item) {
+    ContactGeneralItemData row;
+    if (model.MyID2CGID(&row, item)) return row;
+    // A refused conversion may have filled some of the fields already.
+    row.Reset();
+    row.m_strDisplayName = item.m_strDisplayName;
+    row.m_strOfficeNumber = item.m_strOfficeNumber;
+    row.m_strMobileNumber = item.m_strMobileNumber;
+    row.m_strOtherNumber = item.m_strOtherNumber;
+    row.m_strRing = item.m_strRing;
+    row.m_strPhoto = item.m_strPhoto;
+    row.m_iLine = item.m_iLine;
+    row.m_iSelectedPhoto = item.m_iSelectedPhoto;
+    return row;
+}
 
 // Walks the eligible entries of source in order, numbered from 0, and hands
 // those inside the window [from, to) to append; false when the window is
@@ -91,11 +111,10 @@
     bool shown = WalkWindow(m_listContact, page->m_iBeginIndex, page->m_iCount,
                             static_cast<int>(m_listContact.size()), eligible,
                             [this, page, &icon](const ItemData& item) {
-                                ContactGeneralItemData row;
-                                if (!MyID2CGID(&row, item)) return;
-                                // Set after the conversion, so every row of this list shows the
-                                // default contact icon in place of any photo path the conversion
-                                // filled in.
+                                ContactGeneralItemData row = MakeContactRow(*this, item);
+                                // Set after the row is made, so every row of this list shows the
+                                // default contact icon in place of any photo path the row came
+                                // with.
                                 row.m_strPhoto = icon;
                                 page->m_listItems.push_back(row);
                             });
@@ -129,8 +148,7 @@
         m_listContact, page->m_iBeginIndex, page->m_iCount, static_cast<int>(m_listContact.size()),
         [](const ItemData& item) { return item.m_bFavorite; },
         [this, page](const ItemData& item) {
-            ContactGeneralItemData row;
-            if (MyID2CGID(&row, item)) page->m_listItems.push_back(row);
+            page->m_listItems.push_back(MakeContactRow(*this, item));
         });
     if (!shown) return false;
     // The running count spares a second pass. It is right only while every change of m_bFavorite
